When the check that unlisted names change nothing fails, its message gives only the effect, although many triggers and splines were sent together. The message should also say which of them change the picture, so that the missing table entry can be found without searching by hand.

The test gathers in `unknown` every trigger and spline name that the effect's table entry does not have, each with the value "2", and hands them to `matters` in a single call. That is a sensible way to pass, because one comparison covers all the names. It is a poor way to fail, because the only thing streamed into the message is `effect.name`. Whoever reads it knows that some name has an effect, but not which name, nor whether it arrived as a trigger or as a spline.

I could call `matters` once for each name and drop the joint call, but then every passing run would pay for many more draws, and a change that needs two names at once would go unnoticed. So I keep the joint check as it is and search only after it has failed. GoogleTest evaluates what is streamed into an expectation only on failure, so a call in that position costs a passing run nothing.

The search sends each suspect alone and lists those that change the picture, with their kind, since the same name can be unknown both as a trigger and as a spline. I put the names in quotes because an empty name or one with a trailing space would otherwise be unreadable. It can happen that no single name reproduces the difference, and the message then says that only several of them together do. For that statement to be reliable, the search has to use the same number of settings as the check, so both take it from one local constant, which keeps the present value 2.

Suppose `Ball` reacted to an unlisted trigger "tint". Today the message ends in `Ball`; with the search it ends in `Ball: trigger "tint"`. If the picture changed only when two unlisted names came together, it would end in `Ball: only several of them together`. What passes or fails stays the same, so no new expectation is needed.

@@ -227,6 +227,19 @@
     return false;
 }
 
+// For the message of a failure: those of the inputs that change the picture when each is sent alone.
+std::string culprits(Stage& stage, const EffectClass& effect, const std::vector<Sent>& suspects, int settings)
+{
+    std::string found;
+    for (const Sent& suspect : suspects)
+    {
+        // In quotes, so that an empty name or a space at the end can be seen.
+        if (matters(stage, effect, nullptr, {}, {suspect}, settings))
+            found += std::string(suspect.isSpline ? " spline" : " trigger") + " \"" + suspect.name + "\"";
+    }
+    return found.empty() ? " only several of them together" : found;
+}
+
 // The names of the table, those that any source of the effects compares with, and some that are nearly right.
 std::set<std::string> allNames()
 {
@@ -303,7 +316,10 @@
             if (!effect.trigger(name)) unknown.push_back({false, name, "2"});
             if (!effect.spline(name)) unknown.push_back({true, name, "2"});
         }
-        EXPECT_FALSE(matters(stage, effect, nullptr, {}, unknown, 2)) << effect.name;
+        // The message is built only after a failure, so a passing run does not pay for the search for the names.
+        const int settings = 2;
+        EXPECT_FALSE(matters(stage, effect, nullptr, {}, unknown, settings))
+            << effect.name << ":" << culprits(stage, effect, unknown, settings);
     }
 }
 
